SetSizeCmd on the picture settings accepts text that is not a size. A side that is not a valid number, as in "8o0x600" or "800x600x2", silently keeps its old value while the other side changes, and the size type still switches to explicit pixels. Empty text switches the type too, so writing back the empty answer of SizeCmd changes the settings. Malformed text, including a lone "x", should be refused with EConvertError and change nothing, and empty text should leave everything alone. "800x600", "800", "x600" and "800x" must work as before.

SetSizeCmd splits the trimmed text at the first x, calls toInt on each part and records success in okW and okH. When a flag is false, it substitutes FWidth or FHeight. That fallback exists for the short forms "800x" and "x600", where one side is deliberately absent. However, toInt also fails for letters, for a second x and for a number too large for an int, and the code cannot tell those cases from an absent side. It then stores both values and sets FSizeType to pstSize regardless of whether anything parsed.

Take a picture that holds 816 by 1056 under pstDPI and give it "8o0x600", with a letter o in the width. The left part fails, so w becomes 816, while h becomes 600. The object ends up with an explicit size of 816 by 600, which nobody asked for, and no error is raised. With "abc" neither side changes, but the size type still moves to pstSize. "800x600x2" splits into "800" and "600x2", so the width is taken and the height silently stays at 1056.

Empty text is a different matter, because it is a value that SizeCmd itself returns. Under pstDPI the getter answers an empty string even if a width and height are stored. If a caller reads SizeCmd from that 816 by 1056 picture and writes the answer back, the setter switches to pstSize, and the next read gives "816x1056". A property that changes its object when it is given its own value is wrong, so I want empty text to mean that no size is requested. Throwing would be too strict for a value the getter produces. Switching to pstDPI would also be wrong, because the getter returns empty text under pstSize too when a side is zero. Returning early preserves the state in both situations.

The root cause is that absence and failure share one path, so I separate them. A small helper, sizeSide, receives one trimmed side, the present value and the whole text. An empty side yields the present value, a side that toInt accepts yields its number, and anything else throws EConvertError. That is the exception the negative check in this setter already uses, so a caller that handles one refusal handles the other. The message quotes the whole text as it was given, because a lone fragment such as "600x2" would be harder to recognise.

A lone "x" needs its own decision. Both sides are empty, so by the helper alone it would keep both values and still switch the type. It names no size, yet unlike empty text it is never something SizeCmd returns, so I treat it as malformed. The setter checks for it before working out either side. Both refusals build their exception through badSize, which keeps the wording in one place.

Nothing is stored until both sides have been worked out and the negative check has passed. A bad height therefore cannot leave a new width behind. With the new code "8o0x600" throws, and the picture stays at 816 by 1056 under pstDPI. "800" still produces a square, because the right side takes the same text as the left when there is no x. A negative number still reaches the existing check and its existing message, provided the other side is valid or empty. A text such as "-5xabc" now reports the malformed side instead, but the exception type is the same.

The visible change for callers is that malformed text now throws where it used to pass. The property is published, so this also applies when it is set by name. SizeCmd is listed under CmdIgnore in the class, so it is never saved or loaded, and stored settings cannot start failing because of this. The comments on the setter and the getter have to state the new rules, since the present one says that any side that does not parse keeps its value.

Tests should start from a known size under pstDPI and check that "8o0x600", "800x600x2", "abc", "x" and "99999999999x600" each throw and leave width, height and size type untouched. They should also check that empty or blank text changes nothing and does not throw. The four valid forms need cases as well, including an upper-case X and blanks around the numbers, because those inputs work today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and links the settings of the raster writers and answers which wizard pages suit
  * them. Each range-checked setter tests its value before storing it, so a refused value throws and
- * leaves the old one in place. The picture resolution is the hub: setting it writes through to the
+ * leaves the old one in place. A malformed picture size text is refused in the same way. The
+ * picture resolution is the hub: setting it writes through to the
  * TIFF and JPEG objects found on the owner, and setting the TIFF one goes through the picture and
  * so reaches JPEG too. A coupling mark stops that round trip from calling itself without end.
  * While the owner loads, no value is passed on.
@@ -33,6 +34,24 @@
 {
     if (value < low || value > 100)
         throw EConvertError(QStringLiteral("%1 must be %2 to 100, not %3").arg(QLatin1String(what)).arg(low).arg(value));
+}
+
+EConvertError badSize(const QString &text)
+{
+    return EConvertError(QStringLiteral("Picture size must be in pixels, such as 800x600, not '%1'").arg(text));
+}
+
+// One trimmed side of a size text. Only an empty side stands for the present value; one that is no
+// number, or too large for an int, is refused with the whole text in the message.
+int sizeSide(const QString &side, int present, const QString &text)
+{
+    if (side.isEmpty())
+        return present;
+    bool ok = false;
+    const int pixels = side.toInt(&ok);
+    if (!ok)
+        throw badSize(text);
+    return pixels;
 }
 
 bool sameText(const QString &a, const char *b)
@@ -84,7 +103,8 @@
 QString TPictureProperties::SizeCmd() const
 {
     // Text comes back only for an explicit size with both sides positive, such as "800x600";
-    // otherwise it is empty.
+    // otherwise it is empty. SetSizeCmd takes an empty text as no request, so writing the answer
+    // back changes nothing.
     if (FSizeType == pstSize && FWidth > 0 && FHeight > 0)
         return QStringLiteral("%1x%2").arg(FWidth).arg(FHeight);
     return {};
@@ -92,21 +112,21 @@
 
 void TPictureProperties::SetSizeCmd(const QString &value)
 {
-    // A side that does not parse keeps its present value: "800x600" sets both, "800" makes an 800
-    // by 800 square, "x600" changes the height alone and "800x" the width alone. Both sides are
-    // worked out before either is stored, so a negative one changes nothing. Any accepted text
-    // switches the size type to pstSize.
+    // An empty side keeps its present value: "800x600" sets both, "800" makes an 800 by 800
+    // square, "x600" changes the height alone and "800x" the width alone. A side that is given
+    // must be a number, and a lone "x" gives none. Both sides are worked out before either is
+    // stored, so a refused text changes nothing. An accepted size switches the size type to
+    // pstSize; an empty text asks for no size and leaves the size type alone too.
     const QString t = value.trimmed();
+    if (t.isEmpty())
+        return;
     const qsizetype x = t.indexOf(u'x', 0, Qt::CaseInsensitive);
-    bool okW = false, okH = false;
-    int w = (x < 0 ? t : t.left(x)).trimmed().toInt(&okW);
-    int h = x < 0 ? w : t.mid(x + 1).trimmed().toInt(&okH);
-    if (x < 0)
-        okH = okW;
-    if (!okW)
-        w = FWidth;
-    if (!okH)
-        h = FHeight;
+    const QString left = (x < 0 ? t : t.left(x)).trimmed();
+    const QString right = x < 0 ? left : t.mid(x + 1).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        throw badSize(value);
+    const int w = sizeSide(left, FWidth, value);
+    const int h = sizeSide(right, FHeight, value);
     if (w < 0 || h < 0)
         throw EConvertError(QStringLiteral("Picture size must not be negative: '%1'").arg(value));
     FWidth = w;
